Several checks in the Marshal animation tests pass even when the code they cover is wrong. The refused "version 3" and "not an array" payloads also hold no animation. The out-of-range flash scope and condition codes are tried only on effects that have nothing to lose. The 200-frame and 999-timing limits do not show that the surplus leaves no bytes behind. No test here cuts an otherwise good payload short. Each of these checks should fail when its own rule is broken, because an importer that loses its place in damaged data builds a wrong document.

The weakness is in what the tests feed to the code, not in what they expect. A refusal test is only worth something if its input is wrong in one respect. A test that a function leaves something alone, or removes something, needs that something to be present beforehand. Several checks here break one of these two rules, so they would stay green if the behaviour they name disappeared.

The clearest case is the "version 3" row in the `bad` array. Its bytes are a length word, then 3, 8, `'['`, 6 and `'0'`. The version byte is wrong, but the array also holds nil, and the row just above it shows that [nil] is refused under the correct version too. A reader that never looks at the version would therefore still return -1 for this row.

The "not an array" row has the same flaw. It has `'i'` where `'['` belongs, followed by 6 and `'0'`. A reader that skipped the type byte without checking it would take 6 as a count of one, then meet nil and refuse that instead. Again -1 appears for a reason other than the one in the row's comment.

The cure is to keep the one wrong byte and make everything after it good. The same test already has a good body, namely the smallest animation with no instance variables, which it imports successfully at the end. I give those bytes a name, `animation`, and use them in both rows and in the closing import. The version row becomes 3, 8, `'['`, 6 plus an animation that is accepted when the version is 4, so only the 3 can cause the refusal. I leave the other rows alone, because the empty array, [nil] and the object of another class each have a single fault already.

Sharing one definition matters for more than brevity. The closing import acts as the control for the two rows: if the body itself stopped being acceptable, that import would fail and show that the refusals no longer prove anything. With separately typed bytes, a slip in one copy could bring back the second fault unnoticed.

The flash scope check has the second kind of flaw. `FlashScopeFromRuby` is documented to clear the flash bit for a value outside 1..3, but the present test calls it with scope 4 on an effect whose flags are only `kSound`. The flags are 2 before the call and are expected to be 2 after it, so a function that does nothing for scope 4 passes.

Starting from `kSound | kFlash` changes that. The flags are 3 before the call and must be 2 after it, so a function that does nothing leaves 3 and fails, and one that clears every flag leaves 0 and fails as well. I keep the starting value without the flash bit, so the present case is still covered, and I try -1 and 0 as well as 4 to reach both sides of the valid range.

The condition check is the mirror image. `ConditionFromRuby` is documented to do nothing for codes other than 1 and 2, and the test proves it on a default effect, whose flags are 0 and whose user data is empty. A version that wiped the user data for code 3 would give exactly that result. The existing check stays, since it shows that nothing is invented. Beside it I start from an effect that holds "HIT" with its bit set and require both to survive -1, 0 and 3.

The two limit tests look mainly at counts. For 250 frames the payload is searched for `@frame_max` with the value 200 and then imported back, and for 1000 effects it is searched for a `@timings` array of 999. Neither would necessarily notice an export that announces the right count but still writes something of the surplus, because a reader that trusts the count could step over it.

I could pin this down by walking the payload and counting objects, but that would put a second Marshal parser into the tests. Comparing bytes is simpler and stricter. Once the surplus is taken out of the same project, the export has to be identical to the first one. For frames I empty slots 200 to 249 and assert that `frameCount()` is 200. For effects I remove the one at index 999 and assert that 999 remain. Those two assertions matter, because if the removal silently did nothing, the comparison would only compare an export with itself. The comparison also settles which items are kept, namely the first ones, in agreement with the export messages that speak of frames and effects past the limit being left out.

The remaining gap is the cut payload. The mapping's own description says that the reader fails on a malformed or cut payload, so I add a test that takes every proper prefix of a real export and requires -1. A Marshal value announces its own extent, so a prefix is always missing something that was promised and no length needs an exception.

The length word needs care there. A block cut to 100 bytes that still carries its old length could be refused merely because the two disagree, which is the same masking as in the version row. From four bytes up I therefore rewrite the word to the cut size with `Rewrapped`, and the missing data is the only fault left. Shorter prefixes do not hold a whole word, so they go in as they are.

The project for the cut test is deliberately small: one picture, one cell and one effect with both a flash and a sound. That puts the cuts through names, a cell table, a colour and a sound object, while the number of imports stays in proportion to a short payload. `SampleProject` would cover more, but every import creates a document with large slot tables, so the longer payload would probably cost noticeable time for little gain. I use XP and VX, since they carry different timing and sound classes, while VX Ace is described as giving the same bytes as VX.

Each product first imports its whole payload and checks for one frame and one effect, so the refusals cannot come from a payload that was unreadable from the start. Every cut goes into a fresh `cProject`, because a document left by a failed import must be discarded, and the message names the cut size. No production code changes, and the expectations rest on the documented behaviour. The one I infer most is that the version byte is really examined, which the row's own comment already claims.

@@ -100,9 +100,14 @@
     FlashScopeFromRuby(3, e); // the drawing is left as it was
     EXPECT_EQ(std::tuple(e.flags, e.flashObject, e.flashDrawing),
               std::tuple(strEffect::kSound | strEffect::kFlash, 2, 3));
-    strEffect s{.flags = strEffect::kSound};
-    FlashScopeFromRuby(4, s);
-    EXPECT_EQ(s.flags, strEffect::kSound);
+    // A scope outside 1..3 means no flash: a flash bit that was set is cleared, the sound bit stays.
+    for (int scope : {-1, 0, 4}) {
+        for (int before : {int(strEffect::kSound), strEffect::kSound | strEffect::kFlash}) {
+            strEffect s{.flags = static_cast<uint8_t>(before)};
+            FlashScopeFromRuby(scope, s);
+            EXPECT_EQ(s.flags, strEffect::kSound) << "scope " << scope << ", flags before " << before;
+        }
+    }
 
     // Conditions are exact and case-sensitive; user data that is not valid carries none.
     for (strEffect c : {strEffect{.flags = strEffect::kUserData, .userData = "hit"},
@@ -112,6 +117,13 @@
     strEffect n;
     ConditionFromRuby(3, n);
     EXPECT_EQ(std::tuple(n.flags, n.userData), std::tuple(0, ""));
+    // A code without a condition also leaves user data that is already there as it was.
+    for (int condition : {-1, 0, 3}) {
+        strEffect kept{.flags = strEffect::kUserData, .userData = "HIT"};
+        ConditionFromRuby(condition, kept);
+        EXPECT_EQ(std::tuple(kept.flags, kept.userData), std::tuple(strEffect::kUserData, "HIT"))
+            << condition;
+    }
 }
 
 std::vector<int> Row(const strCell& c, int product) {
@@ -183,6 +195,11 @@
         PutCell(d, i, i % 4, Cell(0, i % 100 + 1, i, 0, 100, 100, 0, 255, 0));
     Bytes b = Export(d, kProductVX);
     EXPECT_NE(Find(b, Cat({Text("@frame_max"), {0x69, 0x01, 0xC8}})), std::string::npos); // i 200
+    // The frames past the limit leave no bytes behind: without them the payload is the same.
+    for (int i = 200; i < 250; ++i)
+        d.replaceFrame(i, nullptr);
+    ASSERT_EQ(d.frameCount(), 200);
+    EXPECT_EQ(Export(d, kProductVX), b);
 
     cProject back(&cfg);
     std::string why;
@@ -199,8 +216,12 @@
     d.create(0, 4, 0, 0);
     for (int i = 0; i < 1000; ++i)
         d.addEffect(Sound(uint16_t(i % 4), "a", 100, 100));
-    EXPECT_NE(Find(Export(d, kProductXP), Cat({Text("@timings"), {0x5B, 0x02, 0xE7, 0x03}})),
-              std::string::npos); // [ 999
+    const Bytes b = Export(d, kProductXP);
+    EXPECT_NE(Find(b, Cat({Text("@timings"), {0x5B, 0x02, 0xE7, 0x03}})), std::string::npos); // [ 999
+    // The effect past the limit leaves no bytes behind: without it the payload is the same.
+    d.removeEffect(999);
+    ASSERT_EQ(d.effectCount(), 999);
+    EXPECT_EQ(Export(d, kProductXP), b);
 }
 
 TEST(MarshalMapping, EmptySlotsKeepTheArraysExact) {
@@ -270,12 +291,15 @@
 
 TEST(MarshalImport, RejectsWhatIsNotAnAnimation) {
     cConfig cfg = TestConfig();
+    // The smallest animation: no instance variables at all. It is accepted below, so a bad payload
+    // that ends with it is refused for the bytes before it.
+    const Bytes animation = Cat({{'o', ':', 0x13}, Text("RPG::Animation"), {0}});
     const Bytes bad[] = {
         {},
         {10, 0, 0, 0, 4, 8, '[', 0},                                         // empty array
         {9, 0, 0, 0, 4, 8, '[', 6, '0'},                                     // [nil]
-        {9, 0, 0, 0, 3, 8, '[', 6, '0'},                                     // version 3
-        {9, 0, 0, 0, 4, 8, 'i', 6, '0'},                                     // not an array
+        Cat({{0, 0, 0, 0, 3, 8, '[', 6}, animation}),                        // version 3
+        Cat({{0, 0, 0, 0, 4, 8, 'i', 6}, animation}),                        // not an array
         Cat({{0, 0, 0, 0, 4, 8, '[', 6, 'o', ':', 10}, Text("HashX"), {0}}), // an object of another class
     };
     for (const Bytes& b : bad) {
@@ -284,13 +308,10 @@
         EXPECT_EQ(Import(b, back, kProductVX, &why), -1) << testing::PrintToString(b);
         EXPECT_FALSE(why.empty());
     }
-    // The smallest animation: no instance variables at all.
+    // The same animation behind a correct opening.
     cProject back(&cfg);
     std::string why;
-    EXPECT_EQ(Import(Cat({{0, 0, 0, 0, 4, 8, '[', 6, 'o', ':', 0x13}, Text("RPG::Animation"), {0}}), back,
-                     kProductVX, &why),
-              1)
-        << why;
+    EXPECT_EQ(Import(Cat({{0, 0, 0, 0, 4, 8, '[', 6}, animation}), back, kProductVX, &why), 1) << why;
     EXPECT_EQ(back.frameCount(), 0);
 }
 
@@ -313,4 +334,31 @@
     }
 }
 
+TEST(MarshalImport, RejectsAPayloadCutAnywhere) {
+    // A small project with a picture, a cell, a flash and a sound, so that the cuts fall into every
+    // kind of object.
+    cConfig cfg = TestConfig();
+    strEffect both = Flash(0, 1, 1, 2, 3, 4, 6);
+    both.flags |= strEffect::kSound;
+    both.soundPath = "a";
+    auto d = Named(cfg, {both});
+    d->setPicture(0, Picture("Fire1.png", 30));
+    PutCell(*d, 0, 0, Cell(0, 1, 10, -20, 100, 100, 0, 255, 0));
+    for (int product : {kProductXP, kProductVX}) {
+        SCOPED_TRACE(product);
+        const Bytes whole = Export(*d, product);
+        cProject back(&cfg);
+        std::string why;
+        ASSERT_EQ(Import(whole, back, product, &why), 1) << why;
+        ASSERT_EQ(std::tuple(back.frameCount(), back.effectCount()), std::tuple(1, 1));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            // The length word fits the cut block: only the missing data is wrong.
+            if (size >= 4) cut = Rewrapped(cut, static_cast<uint32_t>(size), 0);
+            cProject part(&cfg);
+            EXPECT_EQ(Import(cut, part, product), -1) << "cut to " << size << " of " << whole.size();
+        }
+    }
+}
+
 } // namespace
